The train service tests check the deltas of the three time fields, but the delta checks do not look at the times behind them. A time that lies behind the game clock is expected to give 0 for timeB and timeC, and a time that was never decoded gives the same 0, so those cases cannot tell the two apart. Please have the tests confirm that each time is reported with its flag and raw value, including a time equal to the clock and a train without times, and pin the smallest and largest time that each field accepts.

The delta test builds a train with one time field set relative to the game clock, captures, and compares deltaA, deltaB and deltaC with the expected numbers. Before that it asserts that the GameClock flag is set. That confirms the clock side of the subtraction, but says nothing about the other side, the time itself.

This matters because 0 has two meanings in a delta. The public header defines deltaB and deltaC as the difference divided by 10^6, clamped so that it is never negative, and also as 0 when the matching time flag is clear. A timeC that was read correctly and lies in the past therefore looks the same in deltaC as a timeC that was not read at all.

The case "timeC behind is 0" shows it. The test world's default raw clock is 5,000,000, which scales to 50,000,000,000, so the case stores 49,999,999,993 in timeC. With the present checks the test wants deltaC to be 0.0 and is satisfied. If the decoder skipped part 7 completely, deltaC would also be 0.0 and the test would still pass.

With the new checks the same case also wants the TimeC flag to be set and service.timeC to be 49,999,999,993. A decoder that skips part 7 reports a clear flag and a time of 0, so both expectations fail. The delta expectations stay exactly as they are, since they are right about the number and only lack the evidence for where it comes from.

I could add an expected flag and an expected time to every entry of the case table. That would repeat what the describe function already states, and the expected time would need the scaled clock, which is not known where the table is written. It is simpler to take the expectation from the train object after describe has run, because the train is still in scope when the service is checked.

So the test takes timeA from part 2, timeB from part 3 and timeC from part 7, with 0 standing for a missing part. A flag is expected exactly when the described time is not 0, and the reported value is expected to equal the described one. This also checks the two fields that a case leaves alone: their flags must be clear and their values 0.

Three further delta cases set a time equal to the clock, one for each field. They sit on the boundary between ahead and behind, where the difference is exactly 0 even without clamping. Under delta checks alone such cases would be worth very little, but with the flag and raw value they show that a time equal to the clock is still reported as a time.

A fourth case gives the train no time. It is the counterpart of the others: the three deltas are 0 again, but now no time flag may be set. Together with the cases at the clock it pins down both meanings of a 0 delta, so a decoder that always set the flags would fail as well as one that never did.

The clock test has a related weakness. It stores 123 in timeA and expects the TimeA flag even when both clocks are rejected, but it does not look at the value. A time is stored data and does not depend on whether there is a clock to compare it with, so service.timeA should be 123 in each of those cases. One more expectation says so.

The fields also have limits of their own. The public header gives each of the three times as 1 to 10^17 - 1 and says that the field is 0 unless its flag is set. The delta cases use times close to the clock, so they stay far away from both ends of that range. I want a separate test for the range, in the same spirit as the one that pins the clock limits.

That test tries four values on each field: 0, 1, 99,999,999,999,999,999 and one above that. The two middle values must come back unchanged with the flag set. For the outer two the flag must be clear and the reported time 0. For timeB set to 100,000,000,000,000,000, for example, the test expects no TimeB flag and a timeB of 0, so an overly large value cannot slip through as if it were a valid time.

For a rejected time the delta must also be 0. This is most useful for the value above the limit, since an unguarded subtraction would give a very large positive delta that clamping does not hide. For the accepted ends I leave the delta out: the delta cases already cover the arithmetic, and the largest time would only add a question of floating-point rounding to a test about limits.

The three fields differ only in their flag, in the service members that report them and in the part of the train that holds them. I put those in a small table with pointers to members and a function that sets the time, so that one loop body serves all twelve combinations. Three copies of the test would be easy to let drift apart. The trace names both the field and the value, so a failure says which combination broke.

The upper limit gets a named constant next to the clock scale, since it is in the same unit and the test uses it twice. It lies slightly above the largest scaled clock, 9,999,999,999,999 times 10,000, so the two limits should not be confused, and its comment says what it belongs to. The description at the top of the file also has to mention the flags, reported values and limits of the times, because it currently speaks only of their deltas.

@@ -1,6 +1,7 @@
 /*
  * Tests how a train's service and detail are decoded. The cases cover the game and wall clock
- * bounds and the deltas of three time fields against the game clock. They also cover the checks on
+ * bounds, the bounds of three time fields with their flags and reported values, and the deltas of
+ * those fields against the game clock. They also cover the checks on
  * the detail reference and the confirmation of the service by a second copy and the catalogue
  * entry. Each test builds a one-train world, adjusts the world or its memory after build,
  * captures, and inspects the service and detail flags and values. Failures of decoding are
@@ -23,6 +24,9 @@
 // The service reports the game clock as the raw clock times 10,000. The deltas divide offsets in
 // that unit by 1,000,000: timeA = clock + 3,000,000 gives deltaA 3.0.
 constexpr std::uint64_t kClockScale = 10'000;
+
+// The largest value that timeA, timeB and timeC are taken with, in the scaled clock's unit.
+constexpr std::uint64_t kLargestTime = 99'999'999'999'999'999ull;
 
 struct ClockCase {
     std::string name;
@@ -69,6 +73,8 @@
             EXPECT_EQ(service.deltaA, 0.0);
         }
         EXPECT_TRUE(service.flags & SdkTrainServiceFlag_TimeA);
+        // The time itself is reported as stored, with or without a clock to measure it against.
+        EXPECT_EQ(service.timeA, 123u);
     }
 }
 
@@ -105,6 +111,16 @@
         {"timeC behind is 0",
          [](auto& t, std::uint64_t clock) { t.part7 = gamemem::TrainPart7{.timeC = clock - 7}; },
          0.0, 0.0, 0.0},
+        // A time equal to the clock has the same deltas as no time; only its flag and value differ.
+        {"timeA at the clock",
+         [](auto& t, std::uint64_t clock) { t.part2 = gamemem::TrainMotion{.timeA = clock}; }, 0.0,
+         0.0, 0.0},
+        {"timeB at the clock", [](auto& t, std::uint64_t clock) { t.part3TimeB = clock; }, 0.0, 0.0,
+         0.0},
+        {"timeC at the clock",
+         [](auto& t, std::uint64_t clock) { t.part7 = gamemem::TrainPart7{.timeC = clock}; }, 0.0,
+         0.0, 0.0},
+        {"no time", [](auto&, std::uint64_t) {}, 0.0, 0.0, 0.0},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,71 @@
         EXPECT_DOUBLE_EQ(service.deltaA, c.deltaA);
         EXPECT_DOUBLE_EQ(service.deltaB, c.deltaB);
         EXPECT_DOUBLE_EQ(service.deltaC, c.deltaC);
+        // A delta of 0 can also mean that the time was not decoded, so the flags and raw times are
+        // compared with what the case described; a missing part counts as time 0.
+        const std::uint64_t timeA = train.part2 ? train.part2->timeA : 0;
+        const std::uint64_t timeB = train.part3TimeB.value_or(0);
+        const std::uint64_t timeC = train.part7 ? train.part7->timeC : 0;
+        EXPECT_EQ((service.flags & SdkTrainServiceFlag_TimeA) != 0, timeA != 0);
+        EXPECT_EQ(service.timeA, timeA);
+        EXPECT_EQ((service.flags & SdkTrainServiceFlag_TimeB) != 0, timeB != 0);
+        EXPECT_EQ(service.timeB, timeB);
+        EXPECT_EQ((service.flags & SdkTrainServiceFlag_TimeC) != 0, timeC != 0);
+        EXPECT_EQ(service.timeC, timeC);
+    }
+}
+
+// One of the service's three time fields: its flag and the members that report it.
+struct TimeField {
+    std::string name;
+    std::uint32_t flag;
+    std::uint64_t SdkTrainService::*time;
+    double SdkTrainService::*delta;
+    // Gives the train the part that holds the field, with this time in it.
+    std::function<void(gamemem::TrainObject&, std::uint64_t time)> describe;
+};
+
+struct TimeBoundCase {
+    std::string name;
+    std::uint64_t time;
+    bool valid;
+};
+
+TEST(CaptureTrains, TimesAreTakenWithinTheirBounds) {
+    const std::vector<TimeField> fields = {
+        {"timeA", SdkTrainServiceFlag_TimeA, &SdkTrainService::timeA, &SdkTrainService::deltaA,
+         [](auto& t, std::uint64_t time) { t.part2 = gamemem::TrainMotion{.timeA = time}; }},
+        {"timeB", SdkTrainServiceFlag_TimeB, &SdkTrainService::timeB, &SdkTrainService::deltaB,
+         [](auto& t, std::uint64_t time) { t.part3TimeB = time; }},
+        {"timeC", SdkTrainServiceFlag_TimeC, &SdkTrainService::timeC, &SdkTrainService::deltaC,
+         [](auto& t, std::uint64_t time) { t.part7 = gamemem::TrainPart7{.timeC = time}; }},
+    };
+    const std::vector<TimeBoundCase> cases = {
+        {"time 0", 0, false},
+        {"smallest time", 1, true},
+        {"largest time", kLargestTime, true},
+        {"one above the largest time", kLargestTime + 1, false},
+    };
+    for (const TimeField& field : fields) {
+        for (const TimeBoundCase& c : cases) {
+            SCOPED_TRACE(field.name + ", " + c.name);
+            TrainWorld world;
+            world.catalogue = {catalogueEntry(1)};
+            gamemem::TrainObject train = standingTrain(1);
+            field.describe(train, c.time);
+            world.runtime = {train};
+            world.build();
+
+            std::vector<halvorne::RawTrain> trains;
+            ASSERT_TRUE(world.capture(trains));
+            const SdkTrainService& service = trainOf(trains, trainId(1)).service;
+            EXPECT_EQ((service.flags & field.flag) != 0, c.valid);
+            // A rejected time is reported as 0 and is not measured against the clock.
+            EXPECT_EQ(service.*field.time, c.valid ? c.time : 0);
+            if (!c.valid) {
+                EXPECT_EQ(service.*field.delta, 0.0);
+            }
+        }
     }
 }
 
